The phrase save controls list programs by name only, yet a MIDI program change carries a number, and the drum sets' numbers need not match their places in the list. Someone checking a choice against a synthesizer's patch chart has to work the number out. Show the selected program's MIDI number beside the bank settings, making clear that it counts from 0, and keep it current as the selection or instrument type changes.

The form has a "Program:" row with the combo box `o_phraseProg_no`, followed by a row for banks 0 and 32. `prepare()` fills the combo box with bare names from `gmPatch()` or `drmPatch()`, depending on whether `type > 1`. The bank values are visible as numbers, but the program that goes with them is not. For General MIDI the number equals the item's index, which the user would have to count. For drum sets the number comes from `KxMIDIManager::drmPatchNoFromIndex`, so the list position may not even suggest it. The sentence editor makes the same distinction when it stores the program, so the displayed number must follow that rule to agree with what is saved.

I store the number as item data on each program entry and show it in a read-only `QLabel` on its own row between the program and the banks. Putting the number into the item text would be shorter, but it would change the names users recognise and any code that reads them. An editable number box looks tempting next to the bank boxes, but with drum sets most values would match no entry, and it would need rules for that case. Item data also frees the label from knowing which instrument type was prepared last.

The order of operations matters in `prepare()`. `clear()` takes the index to -1, and Qt makes the first item current while it is being inserted, so the later `setCurrentIndex(0)` changes nothing and emits no signal. If I added the name first and attached the number afterwards, the label would read an entry without data and stay blank. Passing the number to `addItem` along with the name avoids this, because the data is already in place when `currentIndexChanged` fires. The item's index is simply `count()` before the insertion. The connection also has to exist before the constructor's own `prepare()` call, which the existing comment says comes last.

Take instrument type 3 with the entry at index 56 selected. At present the form shows only its name; with the new row it also shows "56 (counted from 0)". With type 1 and the drum set at index 1, the row shows whatever `drmPatchNoFromIndex(1)` returns, probably 8 under the GS numbering, rather than 1. The base is spelled out because some patch charts count from 1. If the name list were empty, the index would stay at -1, `itemData` would return an invalid value, and the row would be blank instead of claiming program 0.

The combo box keeps its item texts, their order and its selected index, so code that works from the index gets the same results. A test should prepare a drum type and a melodic type in turn, check that each program entry's data matches the rule above, and check that the label shows the first entry's number after each `prepare()` and follows a later change of index.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <iterator>
@@ -73,6 +74,16 @@
     form->addRow(tr("Style:"), o_phraseStyle);
     form->addRow(tr("Phrase Type:"), o_phraseType);
     form->addRow(tr("Program:"), o_phraseProg_no);
+    // The number the program change carries, to compare with a synthesizer's patch chart. Some charts
+    // count from 1, so the text names its base. Without a selected program the row is blank.
+    auto* programNumber = new QLabel(this);
+    connect(o_phraseProg_no, qOverload<int>(&QComboBox::currentIndexChanged), programNumber,
+            [this, programNumber](int index) {
+                const auto number = o_phraseProg_no->itemData(index);
+                programNumber->setText(number.isValid() ? tr("%1 (counted from 0)").arg(number.toInt())
+                                                        : QString());
+            });
+    form->addRow(tr("Program Number:"), programNumber);
     form->addRow(tr("Bank (0 / 32):"), banks);
     form->addRow(tr("Audition Part:"), o_phraseTrack);
     // Has to come last, since prepare() touches every control made above.
@@ -84,7 +95,14 @@
 void KxPhraseSaveAccessory::prepare(int type) {
     o_phraseProg_no->clear();
     const auto& names = type > 1 ? KxMIDIManager::gmPatch() : KxMIDIManager::drmPatch();
-    for (const auto& name : names) o_phraseProg_no->addItem(QString::fromStdString(name));
+    // Each item carries its MIDI program number: the index itself for General MIDI, the table's
+    // number for a drum set. The number has to go in together with the name, because the first item
+    // becomes current while it is added and the number row reads the data at that moment.
+    for (const auto& name : names) {
+        const int index = o_phraseProg_no->count();
+        o_phraseProg_no->addItem(QString::fromStdString(name),
+                                 type > 1 ? index : KxMIDIManager::drmPatchNoFromIndex(index));
+    }
     // If the name list were empty, the index would stay -1, which programIndex() turns into 0.
     o_phraseProg_no->setCurrentIndex(0);
     o_phraseProg_b00->setValue(0);
